Translating between errno values and Windows error codes loses too much. EOVERFLOW, ESTALE, ESRCH, E2BIG, EDEADLK, ENODEV, ENXIO, ENOBUFS, ENOLCK, ERANGE, EBADMSG and EILSEQ all become "Incorrect function.", which tells a user nothing. In the other direction, timeouts, cancellation, unimplemented calls, seek errors, bad executables, closing pipes, missing privileges, unready devices, exhausted resources, short buffers and corrupt files all come back as EINVAL, and so do result codes made by resultFromError. Give these a fitting counterpart. Existing specific translations must stay as they are, and a failure must never turn into success.

There are two translations here, and both fall back to a catch-all when they have nothing better. errorFromErrno ends in kErrorInvalidFunction and errnoFromError ends in EINVAL. The fallbacks are sound in themselves, because a failure stays a failure. The trouble is how many ordinary values reach them although the code list already has a fitting counterpart.

In the forward direction, a call that fails with ERANGE because the caller's buffer is too short is reported as kErrorInvalidFunction. The same happens to ENOLCK, ENXIO, ESTALE and EDEADLK. The code picks the text that ends up in a Result message, and FileModifier also takes its fault text from errorText, so a user reads "Incorrect function." for a full lock table. That text points nowhere.

In the backward direction, the comment above the default already admits the loss: ETIMEDOUT becomes kErrorTimeout and comes back as EINVAL. kErrorSeek, kErrorCallNotImplemented, kErrorBadExeFormat and kErrorCancelled have obvious errno partners too, yet they have no case. A caller that acts on errno would then treat a timeout as a bad argument and would not consider trying again.

There is a second gap in the same function. findErrorText accepts a code wrapped with kWindowsResultBase and finds the text of the plain code inside it. errnoFromError compares the code whole, as its comment says. One and the same value therefore has a proper English text but no errno, and nothing about errno values justifies that difference.

For the wrapped codes I move the unwrapping into a small constexpr helper, plainCode, and let both lookups call it. Copying the mask test into errnoFromError would also work, but then the two functions could drift apart again, which is exactly the present problem. The helper leaves a code with any other upper half alone, so a value from a different facility is still looked up with all its bits and does not pass for a Windows error.

One wrapped value needs care. kWindowsResultBase on its own has the failure bit set, but its lower 16 bits are zero. Plain unwrapping would give kErrorSuccess, and errnoFromError would return 0 for something that is marked as a failure. I therefore answer EINVAL for it before the switch, which is also what it gets today. findErrorText keeps its present answer for that value, since its unwrapping does not change in substance.

For the mappings I keep the two switches and extend them. A single table of errno and code pairs is tempting, but the directions are deliberately not symmetrical: ENOTDIR becomes kErrorPathNotFound, while kErrorPathNotFound returns as ENOENT. A shared table would have to express that through row order or an extra column, and a reader would find it harder to check. A switch also makes the compiler reject a duplicate case, which is useful with errno constants that can be aliases of each other.

That aliasing limits what I add. EOPNOTSUPP and ENOTSUP have the same value on Linux, as do EWOULDBLOCK and EAGAIN, so I leave out the second name of each pair. The twelve names I do add are distinct from each other and from the existing ones on Linux, and <cerrno> supplies them, so no new include is needed. EINTR keeps going to the default, because no code in the list means an interrupted call.

Several of the new forward cases join an existing group. EOVERFLOW goes with EFBIG, since it typically means that a size or offset does not fit the type of the call. ESTALE goes with EBADF, because a handle that the server no longer knows is useless to the caller. ESRCH goes with EINVAL: Windows treats the id of a missing process as a wrong parameter, and Process.cpp already turns ESRCH into kErrorInvalidParameter by hand. E2BIG shares kErrorFilenameTooLong, the code that Windows gives for an overlong command line.

The locking values are easy to confuse. EDEADLK comes from a waiting lock attempt that could never finish because of somebody else's lock, so kErrorLockViolation fits it as well as it fits EAGAIN. ENOLCK means that no lock is available to hand out, not that another holder has one. I put it with ENOBUFS under kErrorNoSystemResources, so that nobody goes looking for a competing process.

On the way back, most additions simply mirror a forward case. A few codes have no errno of their own: kErrorWaitTimeout shares ETIMEDOUT with kErrorTimeout, kErrorBadFormat shares ENOEXEC with kErrorBadExeFormat, and kErrorNoData shares EPIPE with kErrorBrokenPipe. kErrorPrivilegeNotHeld gives EPERM, which POSIX uses for a missing privilege. The round trip is still not exact there, because EPERM goes forward to kErrorAccessDenied, and the comment on the function already says that the mapping is no exact inverse.

Two examples show the effect. errnoFromError(kErrorTimeout) reaches the default today and yields EINVAL; with the new case it yields ETIMEDOUT, so ETIMEDOUT survives the trip there and back. errnoFromError(kWindowsResultBase + kErrorAccessDenied) also yields EINVAL today, because the whole value matches no case. After unwrapping, the switch sees kErrorAccessDenied and the result is EACCES, the same as for the plain code.

The comments have to follow. The sentence about comparing the code whole becomes false, and so does the ETIMEDOUT example at the default. After the change, only two codes that errorFromErrno produces still end in that default: kErrorInvalidParameter, for which EINVAL is the right answer, and kErrorInvalidFunction, which no longer says which errno it came from. What still has to be checked is whether any caller compares a code with kErrorInvalidFunction to recognise one of the newly mapped errno values; I think that is unlikely, because that code is a catch-all.

Tests should pin the new pairs in both directions, including ERANGE, ENODEV, ENOBUFS and EBADMSG as exact round trips, and ENXIO coming back as ENODEV. A wrapped code should give the same errno as its plain form, while kWindowsResultBase alone and a wrapped unknown number should both give EINVAL. The existing expectations that kErrorPathNotFound gives ENOENT, that 0xFFFF gives EINVAL and that success gives 0 hold unchanged.

@@ -4,7 +4,8 @@
  * which maps the errno to a code and hands it to error; that in turn fetches the text and puts the
  * detail in front. errnoFromError goes the other way for callers that need an errno. Both mappings
  * merge several inputs into one output, so a value sent there and back may come out different.
- * Nothing here keeps state between calls.
+ * The lookups that start from a code, findErrorText and errnoFromError, also take the result code
+ * that resultFromError makes of it. Nothing here keeps state between calls.
  */
 #include "host/Result.h"
 
@@ -80,15 +81,20 @@
     {kErrorCantResolveFilename, "The name of the file cannot be resolved by the system."},
 };
 
+// Takes the plain code out of a result code: one whose upper 16 bits equal kWindowsResultBase
+// carries the plain code in its lower 16 bits. Any other code comes back with all its bits, so a
+// value from another facility does not pass for a Windows error.
+constexpr uint32_t plainCode(uint32_t code) {
+    return (code & 0xffff0000u) == kWindowsResultBase ? code & 0xffffu : code;
+}
+
 }  // namespace
 
 // Finds the text of a code by a linear scan and returns null for one the table lacks, which lets a
 // caller tell an unknown code from a known one.
 const char* findErrorText(uint32_t code) {
-    // A code whose upper 16 bits equal kWindowsResultBase carries a plain code in its lower 16
-    // bits, so kWindowsResultBase + kErrorAccessDenied finds "Access is denied." Any other code is
-    // looked up with all its bits.
-    if ((code & 0xffff0000u) == kWindowsResultBase) code &= 0xffffu;
+    // kWindowsResultBase + kErrorAccessDenied finds "Access is denied." just as the plain code does.
+    code = plainCode(code);
     for (const ErrorEntry& e : kErrorTexts)
         if (e.code == code) return e.text;
     return nullptr;
@@ -119,16 +125,28 @@
         case ENOTEMPTY: return kErrorDirNotEmpty;
         case ENOSPC:
         case EDQUOT: return kErrorDiskFull;
-        case EFBIG: return kErrorFileTooLarge;
+        case EFBIG:
+        // The system gives EOVERFLOW when the size of a file or an offset in it does not fit the
+        // type that the call uses.
+        case EOVERFLOW: return kErrorFileTooLarge;
         case ENOMEM: return kErrorNotEnoughMemory;
-        case EBADF: return kErrorInvalidHandle;
-        case EINVAL: return kErrorInvalidParameter;
-        case ENAMETOOLONG: return kErrorFilenameTooLong;
+        case EBADF:
+        // On a network mount, ESTALE means that the server no longer knows the file behind a
+        // handle, which makes the handle as useless as a closed one.
+        case ESTALE: return kErrorInvalidHandle;
+        case EINVAL:
+        // Windows treats the id of a process that does not exist as a wrong parameter.
+        case ESRCH: return kErrorInvalidParameter;
+        case ENAMETOOLONG:
+        // An overlong command line shares the code of an overlong name, as it does on Windows.
+        case E2BIG: return kErrorFilenameTooLong;
         case EBUSY:
         case ETXTBSY: return kErrorBusy;
         // A lock attempt that does not wait fails with EAGAIN when another holder has the lock.
         // Any other call that gives EAGAIN is reported as a lock violation too.
-        case EAGAIN: return kErrorLockViolation;
+        case EAGAIN:
+        // A lock attempt that waits fails with EDEADLK when the holders would wait for each other.
+        case EDEADLK: return kErrorLockViolation;
         case EMFILE:
         case ENFILE: return kErrorTooManyOpenFiles;
         case EIO: return kErrorIoDevice;
@@ -142,15 +160,32 @@
         case ENOTSUP: return kErrorNotSupported;
         case ENOEXEC: return kErrorBadExeFormat;
         case ECANCELED: return kErrorCancelled;
+        // Both mean that nothing answers behind a device node. ENXIO also comes from opening a FIFO
+        // for writing, without waiting, while nobody reads it.
+        case ENODEV:
+        case ENXIO: return kErrorNotReady;
+        case ENOBUFS:
+        // ENOLCK means that no lock is available to hand out, not that another holder has it, so it
+        // is kept apart from the lock violations.
+        case ENOLCK: return kErrorNoSystemResources;
+        // Calls that fill a buffer of the caller, such as getcwd, give ERANGE when it is too short.
+        case ERANGE: return kErrorInsufficientBuffer;
+        // A file system can give EBADMSG when the data it reads does not match its checksum.
+        case EBADMSG: return kErrorFileCorrupt;
+        // A file system can refuse a name with EILSEQ when its encoding cannot hold the bytes.
+        case EILSEQ: return kErrorInvalidName;
         default: return kErrorInvalidFunction;
     }
 }
 
 // Not an exact inverse of errorFromErrno: EPERM becomes kErrorAccessDenied and returns as EACCES,
-// and ENOTDIR becomes kErrorPathNotFound and returns as ENOENT. The code is compared whole,
-// without the unwrapping that findErrorText does.
+// and ENOTDIR becomes kErrorPathNotFound and returns as ENOENT. A result code is unwrapped as in
+// findErrorText, so it gives the errno of the plain code in it.
 int errnoFromError(uint32_t code) {
-    switch (code) {
+    // kWindowsResultBase alone is marked as a failure but carries the number of success. Unwrapping
+    // it would return 0 and so tell the caller that nothing failed.
+    if (code == kWindowsResultBase) return EINVAL;
+    switch (plainCode(code)) {
         case kErrorSuccess: return 0;
         case kErrorFileNotFound:
         case kErrorPathNotFound:
@@ -178,10 +213,26 @@
         case kErrorStoppedOnSymlink: return ELOOP;
         case kErrorUntrustedMountPoint: return EACCES;
         case kErrorNotSameDevice: return EXDEV;
-        case kErrorBrokenPipe: return EPIPE;
+        case kErrorBrokenPipe:
+        case kErrorNoData: return EPIPE;
         case kErrorNotSupported: return ENOTSUP;
-        // Codes without a case end here, among them some that errorFromErrno produces: ETIMEDOUT
-        // becomes kErrorTimeout and comes back as EINVAL.
+        case kErrorCallNotImplemented: return ENOSYS;
+        case kErrorSeek: return ESPIPE;
+        case kErrorBadFormat:
+        case kErrorBadExeFormat: return ENOEXEC;
+        case kErrorWaitTimeout:
+        case kErrorTimeout: return ETIMEDOUT;
+        case kErrorCancelled: return ECANCELED;
+        // POSIX uses EPERM for a missing privilege and EACCES for the permissions of a file.
+        case kErrorPrivilegeNotHeld: return EPERM;
+        // ENXIO and ENOLCK share these two codes and come back as the more general errno.
+        case kErrorNotReady: return ENODEV;
+        case kErrorNoSystemResources: return ENOBUFS;
+        case kErrorInsufficientBuffer: return ERANGE;
+        case kErrorFileCorrupt: return EBADMSG;
+        // Codes without a case end here, among them two that errorFromErrno produces:
+        // kErrorInvalidParameter, for which EINVAL is the exact answer, and kErrorInvalidFunction,
+        // which does not tell the errno it came from.
         default: return EINVAL;
     }
 }
